When a benchmark in this file goes wrong, its output does not help. If the databases cannot be read or a typed result is not stored, the report gives one fixed sentence without the cause. The plain SQLite baseline is worse: it ignores failures to open the file, prepare the update or run it, and reports a timing for work that never happened, which makes every comparison with it misleading. In these cases the benchmark should end with an error that says what failed and the reason given by the database layer or SQLite. Successful runs should measure the same work as now.

I start with BM_PlainRowUpdate, because it can give a wrong number without any sign of trouble. It discards the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and also those of every call inside the timed loop. If the copied DB1.mdb is absent, SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE makes the open fail, update stays null, and the loop runs calls that return an error at once. The benchmark then prints a very small time, and the cost of typing a result is compared with that.

The other weakness is in typeResults. One message, "the databases could not be opened", covers both fixtures.refresh() and service.read(), and "the result was not stored" covers any failed flush(). The reasons already exist: DataSource has lastError() and the writeFailed signal, and ResultsService has readError(). The benchmark drops them, so whoever runs it must reproduce the failure in a debugger to learn whether a file was missing, locked or read-only.

I want the cause in the benchmark's own error and not on standard error, because SkipWithError ties the text to the row that failed, also when the report is written in another format. A small helper, skipWithReason, joins what failed and why with a colon and passes the result on. It hands over a const char *, as the present calls do, and the library copies the text into its own string, so the temporary QByteArray only has to live for that call. The existing sentences stay as the first half of the message, so they are still easy to recognise.

For the read failure I keep the single condition, so service.read() still runs only after refresh() succeeds. The reason is then chosen with fixtures.isOpen(): a new data source whose first refresh() fails has no result, so lastError() applies, and otherwise it is the service that failed and readError() applies. Two separate branches would say the same with more lines.

The write failure needs more care. The documentation of flush() says that writeFailed carries the reason, but that a lock first leads to retries from the event loop, and the signal follows only after the retry window. The captured text would therefore be empty for a lock. I ask isRetrying() first and name the lock myself, and use the captured message otherwise. I declare writeError before fixtures, because a data source with unstored edits probably tries to write them again when it is destroyed, and the lambda must not then refer to a dead string.

In the baseline, the open and the prepare share one condition, and a failure closes the handle and returns before the loop. Inside the loop the six calls keep their order, joined with || so that the first failure stops the chain. That matters for the text: a successful later call would replace what sqlite3_errmsg returns, so the message has to be read directly after the failing call. On break, sqlite3_finalize and sqlite3_close still run, and closing rolls back a transaction left open. The added cost per iteration is six integer comparisons, which is negligible next to a COMMIT.

Take a DB1.mdb that another connection holds for writing. No busy timeout is set on this handle, so BEGIN IMMEDIATE returns SQLITE_BUSY at once. Under the present lines the iteration continues and is counted; under the new ones the benchmark ends with "the row was not updated: database is locked". With the file missing, the present lines print a timing, while the new ones give "the update could not be prepared: unable to open database file".

A check should run the baseline against a missing file and a locked one and expect an error entry with those reasons and no timing, and then confirm that a normal run still alternates "0-1" and "2-1". An UPDATE that matches no row still returns SQLITE_DONE, so it counts as success as before. The call to storeGroupA also returns nothing to check here; I leave that alone, since it would mean changing that function as well.

@@ -37,6 +37,12 @@
         db->exec(QStringLiteral("UPDATE Table1 SET Result = ? WHERE Nu = ?"), {QString::fromLatin1(result), match});
 }
 
+// Ends the benchmark with an error that says what failed and why, in place of a timing.
+void skipWithReason(benchmark::State &state, const char *what, const QString &why)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), why).toUtf8().constData());
+}
+
 // Stores each result in turn into match 1 from the grid's data source; one iteration is one result
 // typed and the standings up to date.
 void typeResults(benchmark::State &state, const QStringList &results, bool finishesGroup)
@@ -44,13 +50,16 @@
     Folder folder;
     if (finishesGroup)
         storeGroupA(folder.db1());
+    QString writeError; // outlives the data source, which reports into it
     DataSource fixtures;
     fixtures.setDatabaseName(folder.db1());
     fixtures.setRecordSource(QStringLiteral("Table1"));
     tournament::ResultsService service(folder.db1(), folder.db2());
     service.attachFixtures(&fixtures);
+    QObject::connect(&fixtures, &DataSource::writeFailed, [&writeError](const QString &message) { writeError = message; });
     if (!fixtures.refresh() || !service.read()) {
-        state.SkipWithError("the databases could not be opened");
+        skipWithReason(state, "the databases could not be opened",
+                       fixtures.isOpen() ? service.readError() : fixtures.lastError());
         return;
     }
     const int result = fixtures.fieldIndex(QStringLiteral("Result"));
@@ -63,7 +72,9 @@
         upToDate = false;
         fixtures.setValue(0, result, results[i++ % results.size()]);
         if (!fixtures.flush()) {
-            state.SkipWithError("the result was not stored");
+            // A lock is retried from the event loop and not reported by writeFailed() yet.
+            skipWithReason(state, "the result was not stored",
+                           fixtures.isRetrying() ? QStringLiteral("another program holds the file") : writeError);
             break;
         }
         while (!upToDate)
@@ -91,18 +102,26 @@
 {
     Folder folder;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(folder.db1().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Table1 SET Result = ? WHERE rowid = ?", -1, &update, nullptr);
+    if (sqlite3_open_v2(folder.db1().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "UPDATE Table1 SET Result = ? WHERE rowid = ?", -1, &update, nullptr) != SQLITE_OK) {
+        skipWithReason(state, "the update could not be prepared", QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return;
+    }
     const char *const results[] = {"0-1", "2-1"};
     int i = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(update, 1, results[i++ % 2], -1, SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, 1);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Stops at the first call that fails, while sqlite3_errmsg() still speaks of it.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_bind_text(update, 1, results[i++ % 2], -1, SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_int64(update, 2, 1) != SQLITE_OK
+            || sqlite3_step(update) != SQLITE_DONE
+            || sqlite3_reset(update) != SQLITE_OK
+            || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithReason(state, "the row was not updated", QString::fromUtf8(sqlite3_errmsg(db)));
+            break;
+        }
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
